qlMain's contract lets the final chart, the status text and the working model be null, but the tests never run it that way. Add coverage for a search given just the solution model and the experimental graph, so a new dependency on an optional document is caught.

qlMain is documented to need entries 0 and 2 of its run documents, the solution model's content and the experimental graph, and to accept null for the others. The test that compares the trajectory with m_working depends on a working model being supplied, so it cannot show what happens without one. AListItCannotSearchFailsWithItsDescription covers refusals, which is the opposite question. A change that dereferences the chart, the text document or the working model without checking would therefore probably go unnoticed here.

I want the reduced list as a fixture helper beside Run. It takes what List returns and clears slots 3, 5 and 6, so the positions of the required entries stay defined in one place. Writing out eight pointers again in the test would duplicate that layout. Clearing the three slots together, in one run, covers a caller that wants only the structure, and it costs one search instead of three. The price is that a failure does not say which slot caused it, although Server::LastFailure() is printed with the assertion and may help.

The count stays 8, because the list keeps its length and only its entries become null. The trajectory path is empty, which asks for no file, so the solution model is the one document left to hold the result. A status of 0 alone is not enough, since a run could return early with success and write nothing. If atom 1 stays where it started, its distance from a fresh Model() is 0, and the check against 1e-3 fails. If qlMain never writes the status, Run returns its initial -1, and the first assertion fails.

The test should also pin down that the model is still the same molecule: 13 atoms, the last with ID 113. I leave exact coordinates and the quality of the fit out, because whether the search repeats the same trials from run to run still has to be checked.

@@ -126,6 +126,14 @@
                 nullptr};
     }
 
+    // The least a search needs: the solution model and the experimental graph in their slots, with
+    // no final chart, status text or working model.
+    std::vector<IUnknown*> RequiredList() {
+        std::vector<IUnknown*> list = List();
+        for (int slot : {3, 5, 6}) list[slot] = nullptr;
+        return list;
+    }
+
     // The count is separate from the list's size so that a test can state a wrong one. Status
     // starts at -1, so a call that never writes it isn't taken for the success value 0.
     LONG Run(std::vector<IUnknown*> list, LONG count, const std::string& trajectory) {
@@ -226,6 +234,18 @@
     for (LONG i = 1; i <= 13; ++i)
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(m_working->CartesianPosition(i)[a], xyz[3 * (i - 1) + a], 1e-9);
+}
+
+TEST_F(QlMainTest, ASearchRunsWithoutTheOptionalDocuments) {
+    // The empty path asks for no trajectory, so the solution model alone receives the result.
+    ASSERT_EQ(Run(RequiredList(), 8, ""), 0) << Server::LastFailure();
+    ASSERT_EQ(m_solution->AtomCount(), 13);
+    EXPECT_EQ(m_solution->Atom(13).id, 113);
+    // A run that reported success without writing its best would leave atom 1 where it started.
+    QorComPtr<Host::CModelDocument> reference = Model();
+    const Numerics::Vector3 found = m_solution->CartesianPosition(1);
+    const Numerics::Vector3 start = reference->CartesianPosition(1);
+    EXPECT_GT(std::hypot(found[0] - start[0], found[1] - start[1], found[2] - start[2]), 1e-3);
 }
 
 TEST_F(QlMainTest, AListItCannotSearchFailsWithItsDescription) {
